The stand-in powershell.exe plays back the same out, err, exit, fail_if and barrier to every call of a kind, so a test cannot make the second action script answer differently from the first. Let a test write an item for one call, named after that call's record: `ps.0002.out` for the call recorded as `calls/0002`, and likewise for `clip`. Such a file wins over `ps.out`, even when it is empty. An exit written for one call applies whatever fail_if says. Tests that write only the shared files must see no difference.

The stand-in picks its answers by kind alone. The `item` lambda builds one path from `dir`, `kind` and the item name, reads it, and uses `fallback` if the file cannot be read. Two "ps" calls in one test therefore read the same `ps.out`. The only thing that tells them apart is `fail_if`, which looks for a marker in the last argument, and that decides whether a call fails, not what it prints.

That is a real limit for code that starts PowerShell several times in a row. A test may want the first script to print one thing and the second another, or one call to fail among several whose last arguments are identical. With identical arguments no marker can separate them, so the test cannot describe the situation at all.

Each call already has an identity. The recording loop tries `calls/0000`, `calls/0001` and so on with `CREATE_NEW`, and the first name it manages to create belongs to this process alone. Two processes that start together cannot both create the same name, so the number is unique without any extra locking. Today that number exists only inside the loop, in `n` and the local buffer `name`, and is gone once the loop ends. Keeping it is the main thing that has to change.

I want the four digits to be written in one place, because a test has to match the record name with the answer name. A small helper, `call_number`, formats them, and the loop uses its result for the record path and leaves it in `number`. The answer is then looked up under the kind, the number and the item, as in `ps.0002.out`. I keep the kind in the name so that numbered files read like the shared ones, and so that a file meant for a clipboard read never answers an action script.

I considered counting the calls of each kind separately, so that "the second ps call" had a direct name. The record does not support that: the loop hands out numbers to both kinds together, and a separate count would need either a second set of claimed files or a reading of earlier records, which may still be half written. The shared number costs the test a little care, since a clipboard read before two scripts takes 0000 and leaves them 0001 and 0002. The opening comment has to say so.

The lookup order is the call's own file first, then the shared file, then `fallback`. `read_item` reports success as its result, separately from the content, so an empty file written for one call can count as an answer. That matters: an empty `ps.0001.out` silences one call while `ps.out` still serves the rest. Since `barrier` is read through `item` too, a `ps.0001.barrier` holding 0 lets that call through without waiting, because `std::stoul` gets "00" and returns 0.

As an example, suppose a test writes "a" to `ps.out` and "b" to `ps.0001.out`, then runs two scripts. Under the present lines the path is `ps.out` for both, so both print "a". With the new lookup the call recorded as 0000 finds no file of its own and prints "a", while the call recorded as 0001 prints "b".

Failure needs one more rule. At present `fail` is true when `marker` is empty or when the last argument contains it, and a call that does not fail returns 0 before it reaches `err`. Say `ps.fail_if` holds "deploy", the call recorded as 0001 ends in "Get-Date", and the test writes 3 to `ps.0001.exit`. With the lookup alone the marker does not match, so the call returns 0 and the 3 is silently ignored. Someone who names a call and gives it an exit has already said which call is to fail, so an exit of its own makes `fail` true, and that call goes on to `err` and its exit code. This also holds if the call has a `fail_if` of its own.

If no record can be created in 10000 tries, for instance because the `calls` folder is missing, the loop ends with the last number it tried, which belongs to no record of this process. I clear `number` in that case, and the lookup for a single call does nothing when it is empty, so the shared files answer as they do now.

Tests should pin down that a numbered `out` reaches only its own call, that an empty one wins over the shared file, and that a numbered `exit` applies when the shared `fail_if` does not match. They should run the calls one after another, because with concurrent calls it is not settled which script gets which number. Existing tests probably write no names with a number in them, and without such files the same paths are read and `fail` comes out the same.

@@ -2,7 +2,11 @@
 // records its arguments, as the Windows command-line rules give them back, NUL-separated into
 // calls/NNNN beside itself (numbered in start order), then plays back what the test wrote for
 // its kind of call ("clip" for the clipboard read, "ps" for an action script): out, err, exit,
-// fail_if and barrier.
+// fail_if and barrier. Each is a file beside itself, such as "ps.out", that answers every call of
+// the kind. A test can also answer one call alone: for the call recorded as calls/0002,
+// "ps.0002.out" wins over "ps.out", even when it is empty. The numbers run over both kinds
+// together, so a clipboard read before two scripts takes 0000 and leaves them 0001 and 0002.
+// An exit for one call alone is played back, with err, whatever fail_if says.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -54,6 +58,18 @@
     return n;
 }
 
+// The name of a call's record, which also stands in the names of the answers for that call alone.
+std::wstring call_number(int n) {
+    wchar_t digits[16];
+    std::swprintf(digits, 16, L"%04d", n);
+    return digits;
+}
+
+// The file that holds an item for all calls of a kind ("ps") or for one call alone ("ps.0002").
+std::wstring item_file(const std::wstring& dir, const std::wstring& whose, const wchar_t* name) {
+    return dir + L"\\" + whose + L"." + name;
+}
+
 void write_all(HANDLE h, const std::string& bytes) {
     DWORD n = 0;
     if (!bytes.empty()) ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
@@ -72,21 +88,30 @@
         !args.empty() && args.back() == "Get-Clipboard -Raw" ? L"clip" : L"ps";
 
     HANDLE record = INVALID_HANDLE_VALUE;
+    // CREATE_NEW gives each number to one process only, so it can name this call's own answers.
+    std::wstring number;
     for (int n = 0; record == INVALID_HANDLE_VALUE && n < 10000; ++n) {
-        wchar_t name[32];
-        std::swprintf(name, 32, L"\\calls\\%04d", n);
-        record =
-            ::CreateFileW((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        number = call_number(n);
+        record = ::CreateFileW((dir + L"\\calls\\" + number).c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_NEW, 0, nullptr);
     }
+    // Without a record the last number tried is not this call's.
+    if (record == INVALID_HANDLE_VALUE) number.clear();
     std::string joined;
     for (std::size_t i = 0; i < args.size(); ++i)
         joined += (i ? std::string(1, '\0') : std::string()) + args[i];
     write_all(record, joined);
     ::CloseHandle(record);
 
+    // What the test wrote for this call alone; false if it wrote nothing.
+    auto own_item = [&](const wchar_t* name, std::string& v) {
+        return !number.empty() && read_item(item_file(dir, kind + L"." + number, name), v);
+    };
+    // The call's own item if there is one, else the one for all calls of its kind.
     auto item = [&](const wchar_t* name, const char* fallback = "") {
         std::string v;
-        return read_item(dir + L"\\" + kind + L"." + name, v) ? v : std::string(fallback);
+        if (own_item(name, v)) return v;
+        return read_item(item_file(dir, kind, name), v) ? v : std::string(fallback);
     };
     const std::size_t barrier = std::stoul("0" + item(L"barrier"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -97,8 +122,10 @@
         return 9;
     }
     const std::string marker = item(L"fail_if");
-    const bool fail =
-        marker.empty() || (!args.empty() && args.back().find(marker) != std::string::npos);
+    // An exit for this call alone already says which call is to fail, so no marker has to match.
+    std::string own_exit;
+    const bool fail = own_item(L"exit", own_exit) || marker.empty() ||
+                      (!args.empty() && args.back().find(marker) != std::string::npos);
     write_all(::GetStdHandle(STD_OUTPUT_HANDLE), item(L"out"));
     if (!fail) return 0;
     write_all(::GetStdHandle(STD_ERROR_HANDLE), item(L"err"));
